While the register list is being refilled, the model already answers with an emptied or half-read list, although attached views still show the old rows. It should keep answering from the previous rows until the read ends, so that a row number never means another person halfway through.

At present `fill` calls `beginResetModel()`, clears `m_rows` and then runs `DoListPersons`, whose callback appends straight into `m_rows`. The reset therefore stays open for the whole database read, and the model's own data is empty or partial for just as long. A view reloads only at `endResetModel()`, so until then its layout and selection still belong to the old rows. Statement execution can show a wait notice while the driver is slow, and that notice probably lets paint or input events through. A view or screen that asks the model at such a moment gets answers that do not match what is displayed. This matters because the earlier-tests screen turns selected row numbers into person IDs through `idAt`.

Take a model that holds IDs 11, 12 and 13 and is refilled in the order 13, 12, 11. Once the first row has arrived, `m_rows` contains only 13, so row 0, which the view still shows as person 11, now stands for person 13, and rows 1 and 2 have no data. If the rows are read into a local list instead, `m_rows` remains 11, 12, 13 until the read returns, and then becomes 13, 12, 11 in one step inside a short reset.

I could keep the early reset and refuse questions while it is open, but that would need an extra state that every accessor has to respect, and the list would still go blank during a slow read. Collecting first keeps the whole remedy inside `fill`. The cost is that the old and the new rows are both in memory during the read, which should be acceptable for a list of this kind. `QList::swap` exchanges the two lists without copying rows, and the old ones are freed when `fill` returns.

The outcome after a database error must not change: if the read fails after 13 and 12, those two rows still replace the old list and the failed `DbResult` is still returned. For that reason the swap does not depend on `result`. One difference can be noticed from outside: `modelAboutToBeReset` now comes after the read instead of before it, so any code connected to that signal still has to be checked. A test could link a substitute `DoListPersons` that hands over one row and then checks that `rowCount()` and `idAt(0)` still give the old values. It should also cover a failure after some rows. The comment at the top needs to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the register in memory and answers a view's questions about cells, headings and
- * IDs from it. A fill replaces the whole copy with rows that the database code hands over one by
- * one; removing a row changes only the copy, not the database. Row numbers shift with each fill or
- * removal, so a person is found again by ID.
+ * IDs from it. A fill collects the rows that the database code hands over one by one and then
+ * replaces the whole copy at once; removing a row changes only the copy, not the database. Row
+ * numbers shift with each fill or removal, so a person is found again by ID.
  */
 #include "personlist.h"
 
@@ -73,18 +73,20 @@
 
 DbResult PersonListModel::fill(const DbConnection& connection, int sortColumn, bool descending)
 {
-    // The reset spans the whole read and also ends after a database error, so views then reload
-    // whatever rows arrived.
-    beginResetModel();
-    m_rows.clear();
+    // The read may have to wait for the driver. Until it ends, the old copy stays in place, so
+    // that the answers match the rows that views still show.
+    QList<PersonListRow> rows;
     DbResult result = DoListPersons(
         connection,
-        [this](const PersonListRow& row) {
-            m_rows.append(row);
+        [&rows](const PersonListRow& row) {
+            rows.append(row);
             // Returning false here would end the read early.
             return true;
         },
         sortColumn, descending);
+    // This also follows a database error, so views then reload whatever rows arrived.
+    beginResetModel();
+    m_rows.swap(rows);
     endResetModel();
     return result;
 }
